Two pixel checks in the canvas tests accept wrong copies. The half-size canvas copy is compared at just two pixels, and at its far corner with a spot nobody has painted, so a misplaced edge can go unnoticed. The column-by-column pattern bytes are checked at a single pixel. Both tests should fail if any pixel lands in the wrong place, as the game relies on these layouts.

The two checks share a weakness: they sample a few pixels where the property they describe concerns the whole buffer. In `CanvasOutCopiesWhatFits`, a scaler of 2 should cut the 1020 x 1920 canvas down to 510 x 960 without shrinking it. The test looks at (3, 2), then compares the far corner (509, 959) with `canvasAt(509, 959)`. Nothing marks that corner, and a blank canvas is white by default, so the comparison is probably white against white. It would also hold if the corner had been copied from a neighbouring pixel.

The pattern check has a similar gap. It reads entry 3 + 8 * 11 = 91 and expects {11, 3, 0, 1}. That does rule out plain row order, where entry 91 would be pixel (11, 5) and so {11, 5, 0, 1}. However, it says nothing about the other 127 entries. A reader that went wrong in the last column, where entry 127 should be {15, 7, 0, 1}, would still pass.

For the canvas copy I paint three more points before taking it. Point (509, 959) is the last pixel that fits, while (510, 2) and (3, 960) lie in the first column and the first row that do not. The expected image is then a white 510 x 960 buffer with red at (3, 2) and (509, 959) only. If the copy ignored the difference in row length, canvas pixel (510, 2), which has index 2 * 1020 + 510 = 2550, would turn up at (0, 5) of the smaller image, and the comparison would fail. I build the expected buffer from literal colours rather than from `canvasAt`, so that a point which failed to draw is noticed too. The two single-pixel checks stay because they give a clearer failure message, but the corner now has to be `kRed`.

For the pattern I build the whole expected buffer with `canvas_test::set`, using the same trick of treating it as an image one pixel wide, so that pixel (x, y) goes to entry y + 8 * x. Comparing complete vectors also pins the length at 16 * 8 pixels, which a lookup of one entry cannot do. I considered adding a few more sampled entries instead, but any sample leaves positions unchecked, and the source picture already gives each position its own colour. A full comparison therefore costs little and needs no judgement about which entries matter.

No production behaviour has to change. `EatingPaint` documents patterns as stored column by column, and canvas copies as leaving out what does not fit, so both comparisons follow from that contract. The added points are drawn after the same-size comparison and therefore do not affect it. They remain on the canvas afterwards, which should not matter to the screenshot part, because that reads the screen and not the canvas buffer.

@@ -204,10 +204,17 @@
         return Color32{std::uint8_t(x), std::uint8_t(y), 0, 1};
     })};
     paint->ReadCurrentCustomPattern();
-    // Pattern bytes are stored column by column. Reading them as an image one pixel wide turns the
-    // row into a plain index: 3 + 8 * 11 = 91 is pixel (11, 3), which row order would put at 3 *
-    // 16 + 11 = 59.
-    EXPECT_EQ(canvas_test::at(paint->patternBrushBytes, 1, 0, 3 + 8 * 11), (Color32{11, 3, 0, 1}));  // byte 4 (y + 8x)
+    // Pattern bytes are stored column by column: pixel (x, y) starts at byte 4 (y + 8x). Writing the
+    // expected bytes as an image one pixel wide turns the row into that plain index: pixel (11, 3)
+    // is entry 3 + 8 * 11 = 91, which row order would put at 3 * 16 + 11 = 59. The whole buffer is
+    // compared, so its length and every position count.
+    canvas_test::Bytes byColumn(16 * 8 * 4);
+    for (int x = 0; x < 16; ++x) {
+        for (int y = 0; y < 8; ++y) {
+            canvas_test::set(byColumn, 1, 0, y + 8 * x, Color32{std::uint8_t(x), std::uint8_t(y), 0, 1});
+        }
+    }
+    EXPECT_EQ(paint->patternBrushBytes, byColumn);
 }
 
 TEST_F(EatingFixture, SettersAndModes) {
@@ -234,12 +241,23 @@
     EXPECT_EQ(same->pixels(), paint->pixels);
     // A scaler of 2 halves the size of the copy, 1020 x 1920 to 510 x 960, but does not shrink the
     // picture: pixel (3, 2) stays at (3, 2) and whatever lies beyond the smaller size is cut off.
+    // Three more points mark where the cut falls: the last pixel that fits, then one in the first
+    // column and one in the first row that do not.
+    paint->DrawPoint(509, 959);
+    paint->DrawPoint(510, 2);
+    paint->DrawPoint(3, 960);
     paint->resolutionScaler = 2.0f;
     auto half = paint->GetCanvasAsTexture();
     ASSERT_EQ(half->width(), 510);
     ASSERT_EQ(half->height(), 960);
     EXPECT_EQ(canvas_test::at(half->pixels(), 510, 3, 2), kRed);
-    EXPECT_EQ(canvas_test::at(half->pixels(), 510, 509, 959), canvasAt(509, 959));
+    EXPECT_EQ(canvas_test::at(half->pixels(), 510, 509, 959), kRed);
+    // Apart from those two the copy is white. A copy that mixed up the two row lengths would bring
+    // (510, 2) back in at (0, 5).
+    auto cut = solid(510, 960, kWhite);
+    canvas_test::set(cut, 510, 3, 2, kRed);
+    canvas_test::set(cut, 510, 509, 959, kRed);
+    EXPECT_EQ(half->pixels(), cut);
 
     paint->resolutionScaler = 1.0f;
     // With no screen pixels to read, the result still has the canvas size, filled with zero bytes,
